The drop-down list of open tabs does not show which tab is active, so users with many tabs lose their place. Mark the active tab there, and only that one. When two tabs share a caption, each entry should also lead to its own tab.

The menu is cleared and refilled in the aboutToShow handler, with one plain action per entry of sortedCaptions(). Nothing in it refers to currentIndex(), so the list gives no hint of where the user is. Each action also knows only its caption, and the click resolves it with open.indexOf(c), which always returns the first tab with that text.

The short solution is to check every action whose caption equals that of the active tab, but that would mark two entries as soon as two tabs share a caption. I prefer to tie each entry to its tab while the menu is filled. Equal captions are adjacent in sorted order, so the search for a repeated caption can start just after the tab found for the previous entry. The index then decides the check mark. Storing that index for the click would bring back the problem that the existing comment warns about, so the action holds a QPointer to the page and asks indexOf() for its position when triggered.

Take tabs Alpha, Zed, Alpha at indexes 0, 1 and 2, with index 2 active. Today the menu lists Alpha, Alpha, Zed with no mark, and choosing the second Alpha switches to index 0. With the change, the entries resolve to 0, 2 and 1, the second Alpha is checked, and choosing it leads to index 2. With distinct captions, which is probably the usual case in the program, every search starts at 0 and a choice leads to the same tab as before.

If a page is destroyed while its action still exists, the QPointer becomes null, indexOf() gives -1 and the click does nothing. A tab renamed in that interval is still reached, whereas the caption lookup would miss it. Triggering a checkable action toggles its mark, but the next opening rebuilds the menu, so no stale mark remains. A test should emit aboutToShow with the three tabs above, expect exactly one checked action, trigger both Alpha entries and compare currentIndex() each time. It should also close a tab before triggering its action.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -37,16 +38,22 @@
         menu->clear();
         // The menu is refilled at each opening, so it needs no update when tabs are added, renamed
         // or closed.
+        const QStringList open = captions();
+        int i = -1;
         for (const QString& c : sortedCaptions()) {
+            // Equal captions are neighbours in sorted order, so the search for the next one starts
+            // after the tab found for the one before.
+            i = int(open.indexOf(c, i >= 0 && open.at(i) == c ? i + 1 : 0));
             QAction* a = menu->addAction(c);
-            connect(a, &QAction::triggered, this, [this, c] {
-                // Looks the caption up again at the click instead of keeping an index, which would
-                // be wrong once a tab before it had closed; a caption no longer there does
-                // nothing.
-                const QStringList open = captions();
-                const int i = int(open.indexOf(c));
-                if (i >= 0)
-                    setCurrentIndex(i);
+            a->setCheckable(true);
+            a->setChecked(i == currentIndex());
+            QPointer<QWidget> page(widget(i));
+            connect(a, &QAction::triggered, this, [this, page] {
+                // Looks the page up again at the click instead of keeping an index, which would
+                // be wrong once a tab before it had closed; a page no longer there does nothing.
+                const int tab = indexOf(page);
+                if (tab >= 0)
+                    setCurrentIndex(tab);
             });
         }
     });
